The item map written for KIOSK_ITEM_MAP gives every item's full rectangle, even where the item is scrolled out of a clipping list or lies outside the window. A program that presses the middle of such a rectangle hits something else or nothing. Let the environment variable KIOSK_ITEM_MAP_AREA choose the rectangle: "shown" writes only the visible part and leaves out items without one, and "both" keeps today's line and adds the visible part as a fourth tab-separated field, empty if there is none. Unset or "whole" must give today's map; any other word warns and does the same.

The item map exists so that a program outside the kiosk can find something by name or text and press it. For each item with a name or a text and a positive size, mapItems writes the global position of the item's top left corner, then its width and height, an enabled flag, the name and the text. Nothing in that calculation asks whether the rectangle is actually on the screen.

This goes wrong as soon as a list scrolls. An item can be visible in Qt Quick's sense, that is isVisible() returns true, while an ancestor with clip set cuts it off partly or completely. The recursion passes only the opacity and the output buffer down to the children, so by the time an item is written, any knowledge of a clipping ancestor is lost. The window's own bounds are not considered either.

Take a window at the screen's origin, 1080 by 1920, with a clipping list that starts at y 200 and is 800 high, so it ends at y 1000. A named, enabled row at x 40, y 950 with a size of 500 by 120 is written today as "40 950 500 120 1". Its middle is at y 1010, below the end of the list, so a press there misses the row. A second row at y 1200 is written as "40 1200 500 120 1" although no pixel of it is drawn.

With the area set to "shown", the first row becomes "40 950 500 50 1", whose middle is at y 975 and inside the list, and the second row gets no line. With "both", the first row keeps its present line and gains a fourth field, "40 950 500 50". The second row also keeps its line, and its fourth field is empty.

I want both modes because they serve two different readers. A simple driver that only presses what it can reach is best served by "shown", since it can keep its parser and trust every rectangle. A driver that has to scroll first needs to know that the row exists and where it lies relative to the list, and "shown" would hide exactly that. The fourth field gives it both facts without a second file.

The default has to stay as it is. The engine installs the map from the environment at start-up, and whatever reads the file today relies on three tab-separated fields and the item's own rectangle. So an unset variable, or "whole", keeps using mapToGlobal on the item's origin and the rounded width and height, and adds no field. That is also why this is a separate variable and not a silent correction of the rectangle.

The clip can be carried down the recursion in scene coordinates. It starts as the window's rectangle. At each item I map the item's bounds to the scene and intersect them with the clip that it was given. If the item has clip set, that intersection becomes the clip for its children; otherwise they inherit the clip unchanged. Nested clipping lists then work without special treatment, because each level can only shrink the area.

The alternative is to walk up the parents of every named item and collect the clipping ancestors. It gives the same answer, but it repeats work the recursion can do on the way down. I also prefer not to treat Flickable as a special case. A Flickable without clip does draw its content beyond its own bounds, so the clip property is the correct criterion for what is on the screen.

Mapping the rectangle and not only its corner also matters for transformed items. A 200 by 100 item at x 100, y 100, scaled by 0.5 about its centre, has its corner at 150, 125, and today it is written as "150 125 200 100". The visible part is "150 125 100 50", the size really drawn. For a rotated item, mapRectToScene returns the upright rectangle around it, which is exact for quarter turns and too generous for other angles. That is acceptable for a development aid, and the comment should say so.

Sizes are written as rounded integers, so a sliver thinner than half a pixel would come out with a width or height of 0. Such a rectangle is useless to press, so I treat a part that rounds to no pixel in either direction as no part at all. The same rule then applies to a clipping item that has collapsed to nothing: its children have no visible part, which matches what is drawn.

The visible part is computed in the scene, but the file holds screen positions. The view's content item has the scene's coordinates, so its mapToGlobal converts the corner in the same way as the present code does for an item. It needs to travel down the recursion together with the chosen area and the output buffer, so a small struct holds the three. The rectangle formatting also moves into one helper, because both fields must use the same format.

The class has no member for the choice, and I do not want to change its declaration for this. Reading the variable when the map is written costs very little next to a walk over the whole item tree. The warning about an unknown word must not be repeated at every writing, so it belongs in installFromEnvironment, which runs once at start-up and returns early when no map is requested. The parser returns an empty optional for an unknown word: the installer turns that into the warning, and write falls back to the whole rectangle.

The option covers clipping and the window's edge, and it does not detect that a dialog or another page lies on top of an item. Deciding that would require knowing which items take presses, and a label beneath its own button's mouse area would be easy to misjudge. The comment on the new variable should therefore describe the part inside the window and the clipping items, and promise nothing about items drawn above.

A test should build a window with a clipping item that holds one row fully inside, one across the edge and one outside, and then check the lines for each value of the variable. With the variable unset and with "whole", the file must be identical to today's. An unclipped container whose child sticks out should keep the child's full rectangle up to the window's edge, and a nested pair of clipping items should produce the intersection of both. An unknown word should give the default map and one warning at installation. The class comment that describes the line format probably deserves a mention of the new variable later, but it remains true for the default.

@@ -7,11 +7,13 @@
 #include <QJsonDocument>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSaveFile>
 #include <QTimer>
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace platform {
 
@@ -110,11 +112,46 @@
     m_file.write(QByteArray::number(qint64(now.count())) + ' ' + text.toUtf8() + '\n');
 }
 
+namespace {
+
+// Which rectangle of an item the map tells, chosen by the environment variable
+// KIOSK_ITEM_MAP_AREA:
+// "whole": the item's own rectangle, also where it is scrolled out of view; the same as when
+// the variable is unset.
+// "shown": only the part inside the window and inside every clipping item around it; an item
+// without such a part has no line.
+// "both": the line of "whole" with the shown part as a fourth field, "\t<x> <y> <width>
+// <height>", empty for an item without one, so that a reader can tell what it has to scroll to.
+// Items drawn on top of another one are not taken into account.
+enum class MapArea { Whole, Shown, Both };
+
+constexpr const char *kMapAreaVariable = "KIOSK_ITEM_MAP_AREA";
+
+// The area that KIOSK_ITEM_MAP_AREA asks for; none when it holds an unknown word.
+std::optional<MapArea> mapAreaFromEnvironment()
+{
+    const QByteArray word = qgetenv(kMapAreaVariable);
+    if (word.isEmpty() || word == "whole")
+        return MapArea::Whole;
+    if (word == "shown")
+        return MapArea::Shown;
+    if (word == "both")
+        return MapArea::Both;
+    return std::nullopt;
+}
+
+} // namespace
+
 void ItemMap::installFromEnvironment(QQuickWindow *view)
 {
     const QString path = qEnvironmentVariable(kVariable);
     if (path.isEmpty() || !view)
         return;
+    // Said here, once, and not at every writing of the map.
+    if (!mapAreaFromEnvironment()) {
+        qWarning("%s is none of whole, shown and both: the map tells whole rectangles",
+            kMapAreaVariable);
+    }
     new ItemMap(path, view);
 }
 
@@ -136,8 +173,59 @@
 
 namespace {
 
-// Every shown item under `item` with a name or a text, in drawing order of the tree.
-void mapItems(QQuickItem *item, qreal opacity, QByteArray &out)
+// What one writing of the map carries down the tree of items.
+struct MapPass
+{
+    QQuickItem *scene; // the view's content item, whose coordinates are the scene's
+    MapArea area;
+    QByteArray out;
+};
+
+// "<x> <y> <width> <height>" in whole pixels, as the map writes each rectangle.
+QByteArray rectText(const QPointF &topLeft, const QSizeF &size)
+{
+    return QByteArray::number(qRound(topLeft.x())) + ' '
+        + QByteArray::number(qRound(topLeft.y())) + ' '
+        + QByteArray::number(qRound(size.width())) + ' '
+        + QByteArray::number(qRound(size.height()));
+}
+
+// The part of `item` inside `clip`, both in scene coordinates; an empty rectangle when the
+// part rounds to no pixel. A rotated item counts with the upright rectangle around it.
+QRectF shownPart(const QQuickItem *item, const QRectF &clip)
+{
+    const QRectF part
+        = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).intersected(clip);
+    if (qRound(part.width()) < 1 || qRound(part.height()) < 1)
+        return {};
+    return part;
+}
+
+// The line of one item, whose shown part is `shown`, as the area asked for has it.
+void mapItem(const QQuickItem *item, const QString &name, const QString &text, const QRectF &shown,
+    MapPass &pass)
+{
+    if (pass.area == MapArea::Shown && shown.isEmpty())
+        return;
+    QByteArray shownRect;
+    if (!shown.isEmpty())
+        shownRect = rectText(pass.scene->mapToGlobal(shown.topLeft()), shown.size());
+    if (pass.area == MapArea::Shown)
+        pass.out += shownRect;
+    else
+        pass.out += rectText(
+            item->mapToGlobal(QPointF(0, 0)), QSizeF(item->width(), item->height()));
+    pass.out += ' ';
+    pass.out += item->isEnabled() ? "1" : "0";
+    pass.out += '\t' + name.toUtf8() + '\t' + text.toUtf8();
+    if (pass.area == MapArea::Both)
+        pass.out += '\t' + shownRect;
+    pass.out += '\n';
+}
+
+// Every shown item under `item` with a name or a text, in drawing order of the tree. `clip` is
+// what the window and the clipping items above leave of the scene.
+void mapItems(QQuickItem *item, qreal opacity, const QRectF &clip, MapPass &pass)
 {
     if (!item || !item->isVisible())
         return;
@@ -149,16 +237,13 @@
     QString text
         = textValue.metaType().id() == QMetaType::QString ? textValue.toString() : QString();
     text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if ((!name.isEmpty() || !text.isEmpty()) && item->width() > 0 && item->height() > 0) {
-        const QPointF topLeft = item->mapToGlobal(QPointF(0, 0));
-        out += QByteArray::number(qRound(topLeft.x())) + ' '
-            + QByteArray::number(qRound(topLeft.y())) + ' '
-            + QByteArray::number(qRound(item->width())) + ' '
-            + QByteArray::number(qRound(item->height())) + ' ' + (item->isEnabled() ? "1" : "0")
-            + '\t' + name.toUtf8() + '\t' + text.toUtf8() + '\n';
-    }
+    const QRectF shown = shownPart(item, clip);
+    if ((!name.isEmpty() || !text.isEmpty()) && item->width() > 0 && item->height() > 0)
+        mapItem(item, name, text, shown, pass);
+    // A clipping item cuts everything inside it; any other lets its children stick out.
+    const QRectF &childClip = item->clip() ? shown : clip;
     for (QQuickItem *child : item->childItems())
-        mapItems(child, opacity, out);
+        mapItems(child, opacity, childClip, pass);
 }
 
 } // namespace
@@ -167,8 +252,9 @@
 {
     if (!m_view)
         return;
-    QByteArray map;
-    mapItems(m_view->contentItem(), 1.0, map);
+    MapPass pass { m_view->contentItem(), mapAreaFromEnvironment().value_or(MapArea::Whole), {} };
+    mapItems(pass.scene, 1.0, QRectF(0, 0, m_view->width(), m_view->height()), pass);
+    const QByteArray map = pass.out;
     if (map == m_written)
         return;
     QSaveFile file(m_filePath);
